The Graph Viewer can offer frames that have no readable TRVA record. When the record buffer is shorter than the recording's data frames, the default view, the zoom slider and All run past the last record the panel is given. The slider's upper limit comes from a frame number instead of the number of data frames, falls below its minimum for very short data, and goes stale when data are reloaded while All is on. Keep the view and slider limits to readable frames. With none readable, a reload should show a one-frame range, and the slider and All should leave the view alone.

The weakness starts in LoadTrvaData. It gives the panel a last data frame of std::min(frames_.End, trvaCount_ - 1), and the comment there says the panel must never read past the buffer, whatever the frame bookkeeping says. The lines that follow drop that caution. The default view, the slider range and the All view are all computed from plain frames_.End, so the panel is told one end for its data and another for what it shows.

An example makes the mismatch concrete. Take data frames 0 to 999, a buffer of 600 records and current frame 500. The panel gets data up to frame 599. The view code computes half as 500 and h as 256, so it shows 244 to 755 and sets the slider to 512. Frames 600 to 755 have no record behind them, which leaves 156 of the 512 visible frames without data.

The handlers repeat the same assumption. OnSlider shifts the zoomed range back only when it passes frames_.End, so in that example the user can zoom into a stretch that lies partly beyond frame 599. OnAllClicked shows frames_.Start to frames_.End, which is 0 to 999. Correcting only the load would therefore last until the first slider move or click on All.

The slider's upper limit has a separate fault. It is std::min(frames_.End, kMaxVisibleFrames - 1), although the comment beside it says that the slider stands for a number of visible frames and not a frame number. The two agree only while the data start at frame 0. With data frames 300 to 499 the limit is 499 for 200 frames, and every position from 200 upwards shows the same whole range. With data frames 0 to 2 the call is SetSliderRange(5, 2), whose maximum is below its minimum.

The slider range is also set only in the branch where All is off. If the data are reloaded while All is on, the slider keeps the limits of the previous data. Suppose the earlier data had 51 frames from frame 0, so the limit is 50, and the new data have 1000. After All is switched off, the slider still stops at 50, and the user cannot zoom out past 51 frames until something else causes another load.

Finally there is the case with nothing to read. With Start 0, End -1 and an empty buffer, the present lines ask for a visible range of 0 to -1, a slider range of 5 to -1 and a slider position of 0. I do not want to rely on how the panel and the slider treat such values, so the load should hand them something well formed.

All of this comes from one missing notion, namely the frames that both hold data and fit in the buffer. I put it in a small FrameSpan value, computed by ReadableFrames from frames_ and trvaCount_, and LoadTrvaData, OnSlider and OnAllClicked all take their limits from it. The values passed to panel_.SetTrvaData come out as they do today, because the span uses the same std::min expression.

The shorter route would be to clamp frames_.End once, right after it is copied from the held data. I reject that because CheckTrvaData compares frames_, together with the buffer pointer, count and generation, against what the recording holds now. A clamped End would probably never match the recording's own End, so each check would look like a change and reload. That would throw away the user's zoom and scrolling on every handler call. The stored frames must stay exactly as taken, and the cut has to be worked out where it is used.

I keep the helpers as free functions in the unnamed namespace, since they need only the frame record and the count. SliderMax returns one less than the number of readable frames, capped at kMaxVisibleFrames - 1 and never below kSliderMin. The one less is deliberate: OnSlider asks for 2 * half + 1 frames, so an even position n already shows n + 1. For data that start at frame 0, fit the buffer and end at frame 5 or later, this gives the same limit as today.

With these limits the first example changes as intended. The readable frames are 0 to 599, half becomes 300 and h stays 256, so the view is 244 to 599 and the slider position is 356. All shows 0 to 599. The slider limit is 511 before and after, because both 999 and 599 exceed the cap. For data frames 300 to 499 in a large enough buffer the limit drops from 499 to 199, and for data frames 0 to 2 the range becomes 5 to 5.

A current frame that the bookkeeping counts as data but the buffer does not reach now takes the existing fallback. With the same buffer and current frame 700, the view today is 444 to 955, whereas it becomes 0 to 511. The current frame is then out of view, but it has no record to draw, and starting at the first data frame is already the rule for a current frame without data.

SetSliderRange moves ahead of the branch on all_, so it runs in every load. I place it before the visible range is set because narrowing a slider can move its position, and the dialog connects the slider's valueChanged to OnSlider unless it is filling controls. If such a call does get through, the range chosen by the load still comes last. SetSliderPos stays after the range, so the position is still judged against the new limits.

When no frame is readable, a load shows the single frame at the start of the data. OnSlider and OnAllClicked then leave the visible range alone, although All still records its state, the slider's enabling and the scroll bar setting for the next load. The same rule covers a recording that has gone, because CheckTrvaData sets trvaCount_ to 0 and gives the panel back the range it had. Today a slider move after that still zooms over the old frame limits, while now the view stays put.

Tests should pin the 600-record example for the load, the slider and All, and check that a second handler call without new data does not reload. They should also cover the limits for frames 300 to 499 and 0 to 2, a reload from 51 to 1000 frames with All on followed by All off, and an empty buffer. The reload case should end with limits of 5 to 511, and with the slider at 50 the view after All goes off should be 0 to 50. An ordinary case with data frames 0 to 999, a full buffer and current frame 300 should still give 44 to 555.

@@ -24,6 +24,28 @@
 constexpr int kHalfVisibleFrames = 256;
 constexpr int kSliderMin = 5;
 constexpr int kDefaultScaleIndex = 2;  // +-10 V, frame
+
+// Frames first to last; empty when last lies before first.
+struct FrameSpan {
+    int first;
+    int last;
+    bool Empty() const { return last < first; }
+    int Count() const { return Empty() ? 0 : last - first + 1; }
+};
+
+// The frames that hold data and have a record in a buffer of `count` records. The recording can
+// name more data frames than its buffer holds, so the end is cut at the last record. `frames`
+// itself stays uncut, because CheckTrvaData compares it with what the recording holds.
+FrameSpan ReadableFrames(const FRAME_PARAMS& frames, int count) {
+    return {frames.Start, std::min(frames.End, count - 1)};
+}
+
+// The slider's upper limit, a number of frames. It is one less than the readable frames because
+// OnSlider shows n + 1 frames for an even position n. Data of fewer frames than the slider's
+// minimum leave it a single position instead of a limit below that minimum.
+int SliderMax(const FrameSpan& data) {
+    return std::max(kSliderMin, std::min(data.Count() - 1, kMaxVisibleFrames - 1));
+}
 
 // Results longer than 255 characters are cut, which also bounds a title with a long device name.
 std::string Format(const char* format, auto... args) {
@@ -109,35 +131,44 @@
     trvaGeneration_ = held.generation;
     CZvcDataFromCamera* camera = SourceCamera();
     recordRate_ = camera ? camera->GetRecordRate() : recording.GetCameraInfoHeader().recordRate;
-    // The panel reads records up to its last data frame: never past the
-    // buffer, whatever the frame bookkeeping says.
-    panel_.SetTrvaData(trva_, frames_.Start, std::min(frames_.End, trvaCount_ - 1), recordRate_);
-    if (!all_) {
+    // The panel reads records up to the last readable frame: never past the
+    // buffer, whatever the frame bookkeeping says. The visible range and the
+    // slider keep to the same frames.
+    const FrameSpan data = ReadableFrames(frames_, trvaCount_);
+    panel_.SetTrvaData(trva_, data.first, data.last, recordRate_);
+    // Set with all frames visible too, so that the limits fit these data once All is switched off.
+    // It comes before the visible range, because new limits can move the slider and the range
+    // chosen below has to be the last word.
+    view_.SetSliderRange(kSliderMin, SliderMax(data));
+    if (data.Empty()) {
+        // No frame can be read. One frame is shown, so that the range does not end before it
+        // starts.
+        panel_.SetVisibleRange(data.first, data.first);
+    } else if (!all_) {
         int first = 0;
         int last = 0;
-        if (frames_.Start <= current && current <= frames_.End) {
+        if (data.first <= current && current <= data.last) {
             // With data frames 0 to 999 and current 300, half is 500, h is 256 and the view is 44
             // to 555, which is 512 frames. Near the end it shrinks instead of shifting: current
             // 990 gives 734 to 1245, cut to 734 to 999.
-            const int half = (frames_.End - frames_.Start + 1) / 2;
+            const int half = data.Count() / 2;
             const int h = std::min(half, kHalfVisibleFrames);
             first = current - h;
             last = std::min(first + kMaxVisibleFrames - 1, current + half);
-            first = std::max(first, frames_.Start);
-            last = std::min(last, frames_.End);
+            first = std::max(first, data.first);
+            last = std::min(last, data.last);
         } else {
-            // The current frame lies outside the frames that hold data, so the view starts at the
-            // first data frame.
-            first = frames_.Start;
-            last = std::min(frames_.Start + kMaxVisibleFrames - 1, frames_.End);
+            // The current frame has no readable record, so the view starts at the first data
+            // frame.
+            first = data.first;
+            last = std::min(data.first + kMaxVisibleFrames - 1, data.last);
         }
         panel_.SetVisibleRange(first, last);
-        view_.SetSliderRange(kSliderMin, std::min(frames_.End, kMaxVisibleFrames - 1));
         // The slider stands for a number of visible frames, not a frame number: a view of 734 to
         // 999 sets it to 266.
         view_.SetSliderPos(last - first + 1);
     } else {
-        panel_.SetVisibleRange(frames_.Start, frames_.End);
+        panel_.SetVisibleRange(data.first, data.last);
     }
     // With all frames visible there is nothing to zoom or scroll, so the slider and the scroll bar
     // go off together.
@@ -158,6 +189,8 @@
         // Null and a last frame of -1 replace the pointer into the old recording that the panel
         // was given.
         panel_.SetTrvaData(nullptr, frames_.Start, -1, recordRate_);
+        // The panel gets the range it had. With trvaCount_ at 0 no frame is readable, so the slider
+        // and All leave that range alone until there are data again.
         int first = 0;
         int last = 0;
         panel_.GetVisibleRange(&first, &last);
@@ -187,6 +220,9 @@
 void GraphViewerLogic::OnSlider() {
     if (!created_) return;
     CheckTrvaData();
+    const FrameSpan data = ReadableFrames(frames_, trvaCount_);
+    // Without a readable frame there is nothing to zoom, and the visible range stays as it is.
+    if (data.Empty()) return;
     const int n = view_.GetSliderPos();
     int first = 0;
     int last = 0;
@@ -195,17 +231,17 @@
     const int half = n / 2;
     int start = centre - half;
     int end = centre + half;
-    // Past the last data frame the range is shifted, not cut: with End at 320, 250 to 350 becomes
-    // 220 to 320.
-    if (end > frames_.End) {
-        end = frames_.End;
-        start = frames_.End - 2 * half;
+    // Past the last readable frame the range is shifted, not cut: with that frame at 320, 250 to
+    // 350 becomes 220 to 320.
+    if (end > data.last) {
+        end = data.last;
+        start = data.last - 2 * half;
     }
     // Tested second, because the shift above can push the start below the first data frame. A
     // range wider than the data then ends at both limits.
-    if (start < frames_.Start) {
-        start = frames_.Start;
-        end = std::min(start + 2 * half, frames_.End);
+    if (start < data.first) {
+        start = data.first;
+        end = std::min(start + 2 * half, data.last);
     }
     panel_.SetVisibleRange(start, end);
 }
@@ -218,10 +254,13 @@
     all_ = checked ? 1 : 0;
     view_.EnableControl(IDC_SLIDER, !all_);
     panel_.SetHideHScroll(all_);
+    const FrameSpan data = ReadableFrames(frames_, trvaCount_);
+    // Without a readable frame the visible range stays as it is; the next load follows all_.
+    if (data.Empty()) return;
     if (all_)
-        panel_.SetVisibleRange(frames_.Start, frames_.End);
+        panel_.SetVisibleRange(data.first, data.last);
     else
-        panel_.SetVisibleRange(frames_.Start, std::min(frames_.End, frames_.Start + view_.GetSliderPos()));
+        panel_.SetVisibleRange(data.first, std::min(data.last, data.first + view_.GetSliderPos()));
 }
 
 void GraphViewerLogic::OnMultiClicked() {
